The answer reader finds some breaches only after a whole body has arrived. A re-written document that does not start with the PDF mark is read to its last byte before the output counts as broken, and so is a list of page sizes with a wrong page count or an impossible size. The kit waits for and stores bytes it will throw away. Such a breach should break the output as soon as the bytes that show it are in, even if the rest never comes. Sound answers must come out as they do today, however the stream is cut.

The reader takes an answer's body into m_numbers piece by piece, but it looks at the contents of openings, size lists and re-written documents only in finishAnswer. readWith calls that function once m_numbers has grown to m_numbersLength. Until then the loop only compares sizes and goes on, so a body that is already wrong in its first bytes is treated exactly like a sound one that is still on its way.

The re-written document is where this costs most. Its length may be anything up to m_rewrittenLimit, which is 64 MiB by default, and the only check on its contents is whether it starts with "%PDF-". Five bytes settle that question, yet the answer comes after the last one. If the helper stalls or ends halfway, the question is never asked, and the output looks merely unfinished although it was wrong from the start.

An example makes the delay concrete. Suppose a rewritten answer announces 1,000,000 bytes, its body starts with "<html", and it arrives in pieces of 65,536 bytes. Under the present lines the first fifteen pieces each pass the size comparison and are kept, and only the sixteenth completes the body, so that finishAnswer runs startsWith and fails. Under the new lines the first piece is compared with the mark, "<" differs from "%", and readWith returns fail() with fifteen pieces still unread.

Openings and size lists are much shorter, since PdfRewrite::MaxPages is 500 and each page takes eight bytes, but they have the same shape. A 28-byte opening has room for three pages. If its first number says 4, finishAnswer compares 4 with (28 - 4) / 8 = 3 and fails, but only after all 28 bytes are there. The new code makes that comparison as soon as the first four bytes are in, because the length is already known from the header.

I therefore want the judgement to follow the bytes. A file-local function, isSoundSoFar, gets the kind, the announced length, the bytes held so far and the size that m_numbers had before the latest read. It answers whether the body can still become a valid answer. readWith calls it after each successful read into m_numbers and breaks the output when it says no. finishAnswer then only converts page sizes that have already been judged.

The progress this needs is already at hand. readWith keeps the earlier size in had, and m_numbers is cut back to what actually arrived before the check, so the new part of the body is exactly the range from had to the end. That spares me another member in the class, and the header can stay as it is. It also means that each page size is judged once, instead of the whole list being walked again for every small piece.

A smaller remedy would be to test only the document mark early and leave the page lists to finishAnswer. That would cover the largest bodies, but it would leave two moments at which contents are judged, and the next reader of this code would have to work out why. The page rules are also the ones with real subtleties, such as the unknown sizes in an opening. I would rather have them in the same function as the mark than apply the new principle to one kind alone.

Pieces can end anywhere, so the function must not judge a value that is only half there. Take an opening of 28 bytes that arrives as 3, 10 and 15 bytes. After 3 bytes the count is incomplete and the number of complete sizes is (3 - 4) / 8, which integer division turns into 0, so nothing is judged. After 13 bytes the count is complete and so is the first page. The last piece starts from (13 - 4) / 8 = 1 and judges the second and third pages.

The mark needs the same care. If a document's first piece is just "%P", those two bytes are compared with the first two of the mark and they agree, so reading goes on. When "DF-1.7" follows, all five bytes of the mark are compared. A wrong single byte, on the other hand, breaks the output at once, because no later byte can repair it. From the fifth byte on, the comparison covers the same five bytes each time, which is cheap enough that I do not add a condition to skip it.

The limits themselves must not move. An opening may still give 0 x 0 for any page but the first, a size list may not, and a side over MaxPageSide * 100 is still refused, while one of exactly 1,440,000 hundredths still passes. The old test for fewer than one page has no counterpart, and it needs none: the count must now equal the one that follows from the length, and beginAnswer should already turn away lengths that leave no room for a page. I will check that bound before I rely on it.

Two kinds stay out of this. A page's width and height are already checked in readWith as soon as its twelve leading bytes are complete, before any pixel is read, so there is nothing to gain. A refusal carries a single number, and finishAnswer has to translate it into a verdict anyway. That translation is also its check, so copying the list of known refusals into a second place would only give the two a chance to drift apart.

For callers the difference is one of timing. PdfRenderSession reads straight from its process, and PdfOneShotHelper passes in byte arrays, and both then ask take() for an answer. With sound output they get the same answers at the same points. With a breach, readFrom returns false earlier and isBroken() turns true earlier, and a device may be left with unread bytes. That should be harmless, since reading ends for good at a breach in any case, and a session probably gives up on its helper then.

A few comments and one literal have to follow. The remark on the minimum length of a re-written document says that finishAnswer looks for the mark, which stops being true, and the bare 5 beside it can come from the mark itself. The summary at the top of the file should say that breaches in these bodies show before the end. The lambda in finishAnswer that decodes a number can use the same file-local function as the new check, so that the byte arithmetic is written once.

Tests should pin down the moment as well as the outcome. A rewritten header announcing a long body, followed by the single byte "x", should leave the reader broken, while "%PD" in its place should leave it partial and not broken. An opening for three pages whose second page is 1,440,001 hundredths wide should break at the twentieth byte of its body and not at the nineteenth. Finally, sound answers of these kinds, fed one byte at a time, should equal the ones read in one go.

@@ -3,7 +3,8 @@
  * and length, which are checked first; then come the numbers, or the whole body for kinds other
  * than a page; a page's pixels follow last. Progress is held in members, so a later readFrom
  * resumes where the last one ran dry. Complete answers queue up until take() removes them, and the
- * first breach of the rules ends reading for good.
+ * first breach of the rules ends reading for good. Page counts, page sizes and a document's opening
+ * mark are judged as their bytes come, so a breach there shows before the rest of the body is read.
  */
 #include "PdfAnswerReader.h"
 
@@ -16,6 +17,59 @@
 namespace NimbraPro::PdfHelper {
 
 namespace Protocol = PdfHelperProtocol;
+
+namespace {
+
+// What every re-written document starts with.
+constexpr char DocumentMark[] = "%PDF-";
+constexpr quint32 DocumentMarkBytes = sizeof(DocumentMark) - 1;
+
+// The index counts four-byte numbers, not bytes: index 2 reads from byte 8.
+quint32 numberAt(const QByteArray &numbers, qsizetype index)
+{
+    return qFromLittleEndian<quint32>(numbers.constData() + 4 * index);
+}
+
+// Whether a body of `length` bytes can still become a sound answer, judged by what has come of
+// it. The bytes from `had` on are new; a number or size they leave incomplete is judged with the
+// piece that completes it.
+bool isSoundSoFar(Protocol::Answer kind, quint32 length, const QByteArray &numbers, qsizetype had)
+{
+    switch (kind) {
+    case Protocol::Answer::opened:
+    case Protocol::Answer::sized: {
+        const bool opening = kind == Protocol::Answer::opened;
+        const int first = opening ? 1 : 0;
+        // An opening states its page count, which must agree with the length: 28 bytes must say 3.
+        // For sizes alone the count comes from the length.
+        if (opening && had < 4 && numbers.size() >= 4 && numberAt(numbers, 0) != (length - 4) / 8)
+            return false;
+        constexpr double MaxHundredths = PdfRewrite::MaxPageSide * 100;
+        const qsizetype complete = (numbers.size() - 4 * first) / 8;
+        for (qsizetype page = std::max<qsizetype>(0, had - 4 * first) / 8; page < complete; ++page) {
+            const quint32 width = numberAt(numbers, first + 2 * page);
+            const quint32 height = numberAt(numbers, first + 1 + 2 * page);
+            // Only the opening leaves sizes unknown (0 x 0), and never the first page's.
+            const bool unknown = opening && page > 0 && width == 0 && height == 0;
+            if (!unknown && (width == 0 || height == 0 || width > MaxHundredths || height > MaxHundredths))
+                return false;
+        }
+        return true;
+    }
+    case Protocol::Answer::rewritten: {
+        // As much of the mark as has come: "%P" may go on, "%!" may not.
+        const qsizetype known = std::min<qsizetype>(DocumentMarkBytes, numbers.size());
+        return std::memcmp(numbers.constData(), DocumentMark, size_t(known)) == 0;
+    }
+    case Protocol::Answer::page: // readWith judges its three numbers before the pixels
+    case Protocol::Answer::refused: // finishAnswer judges its one number
+    case Protocol::Answer::measured:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns false so that callers can return its result directly. Answers queued before the break
 // stay and can still be taken.
@@ -69,8 +123,8 @@
         m_numbersLength = 0;
         return true;
     case Protocol::Answer::rewritten:
-        // Five bytes is the length of the "%PDF-" mark that finishAnswer looks for.
-        if (m_length < 5 || m_length > m_rewrittenLimit)
+        // No document is shorter than the mark that isSoundSoFar looks for.
+        if (m_length < DocumentMarkBytes || m_length > m_rewrittenLimit)
             return fail();
         m_numbersLength = m_length;
         return true;
@@ -80,31 +134,19 @@
 
 bool AnswerReader::finishAnswer()
 {
-    // The index counts four-byte numbers, not bytes: number(2) reads from byte 8.
-    const auto number = [this](int index) { return qFromLittleEndian<quint32>(m_numbers.constData() + 4 * index); };
+    const auto number = [this](qsizetype index) { return numberAt(m_numbers, index); };
     Answer answer;
     answer.kind = m_kind;
     switch (m_kind) {
     case Protocol::Answer::opened:
     case Protocol::Answer::sized: {
-        const bool opening = m_kind == Protocol::Answer::opened;
-        const int first = opening ? 1 : 0;
-        // An opening states its page count, which must agree with the length: 28 bytes must say 3.
-        // For sizes alone the count comes from the length.
-        const quint32 pages = opening ? number(0) : m_length / 8;
-        if (pages < 1 || pages != (m_length - 4 * quint32(first)) / 8)
-            return fail();
-        constexpr double MaxHundredths = PdfRewrite::MaxPageSide * 100;
-        for (quint32 page = 0; page < pages; ++page) {
-            const quint32 width = number(first + 2 * int(page));
-            const quint32 height = number(first + 1 + 2 * int(page));
-            // Only the opening leaves sizes unknown (0 x 0), and never the first page's.
-            const bool unknown = opening && page > 0 && width == 0 && height == 0;
-            if (!unknown && (width == 0 || height == 0 || width > MaxHundredths || height > MaxHundredths))
-                return fail();
-            // Sides travel as whole hundredths: 59528 becomes 595.28.
-            answer.pagePoints.append(QSizeF(width / 100.0, height / 100.0));
-        }
+        // The count and every size were judged as they came; here they are only converted.
+        const int first = m_kind == Protocol::Answer::opened ? 1 : 0;
+        const qsizetype pages = (m_numbers.size() - 4 * first) / 8;
+        answer.pagePoints.reserve(pages);
+        // Sides travel as whole hundredths: 59528 becomes 595.28.
+        for (qsizetype page = 0; page < pages; ++page)
+            answer.pagePoints.append(QSizeF(number(first + 2 * page) / 100.0, number(first + 1 + 2 * page) / 100.0));
         break;
     }
     case Protocol::Answer::page:
@@ -127,8 +169,7 @@
     case Protocol::Answer::measured:
         break;
     case Protocol::Answer::rewritten:
-        if (!m_numbers.startsWith("%PDF-"))
-            return fail();
+        // Its mark was judged with its first bytes.
         answer.document = std::move(m_numbers);
         break;
     }
@@ -165,6 +206,9 @@
             m_numbers.resize(had + std::max<qint64>(0, got));
             if (got <= 0)
                 return true;
+            // Judged before more is read: a body that is wrong already is not waited for.
+            if (!isSoundSoFar(m_kind, m_length, m_numbers, had))
+                return fail();
             if (quint32(m_numbers.size()) < m_numbersLength)
                 continue;
             if (m_kind != Protocol::Answer::page) {
